The report tests reach the log sink almost entirely through a report that is then destroyed. As a result, `ToLogFile`'s own operations are hardly checked: flushing, closing, appending text, blanks and line ends, and telling the caller whether an indentation change was made. A mistake there could lose log text, or show up only as a confusing failure in a report test. Please add tests that use these operations directly, including text around and beyond the buffer size, text appended while no file is open, and opening another log file after a flush or a close. Existing checks stay as they are.

The comment at the top of the tests says that the text is buffered and reaches the file as the buffer fills or when the report is destroyed. That describes how the tests look at the output today, but it is not everything the sink offers. `ToLogFile` also declares public `Flush` and `Close`, and both are meant to move buffered text to the file. I want tests that call them, and the comment should name them as further ways for text to leave the buffer.

The cause of the gap is the shape of the tests. They mostly observe a whole report line, so the sink is checked only as part of that line. If `AppendBlanks` or `AppendLineEnd` went wrong, the failure would appear in a test about report formatting, and the reader would have to work out which layer is at fault. A test that appends pieces to a bare sink points straight at the sink.

I could call `report.Sink()` inside the existing helper and append there. That still ends with the destruction of the report, so it could not tell whether `Close` wrote the rest or the destructor did. A separate helper is better. `SinkTextOf` opens a bare `ToLogFile`, runs the body, calls `Close`, and reads the file while the sink object is still alive. Whatever text it returns is therefore in the file without any help from the destructor.

The helper also checks `IsOpen` on both sides: true after `Open` and false after `Close`. Each test that uses the helper then confirms the basic open and close states without repeating them. The file lives in a `TempFolder`, which is declared before the sink. The sink is therefore destroyed first, and the folder is removed only afterwards.

The first direct test composes a line from pieces. It appends 3 blanks, then "whole", then the first 5 characters of ",partial", and then a line end. Those 5 characters are ",part", so the first line is "   whole,part" followed by CRLF. Next come zero blanks and an empty string, which must add nothing, and a second line end. The complete expected text is "   whole,part\r\n\r\n". This covers both overloads of `Append` and shows that the explicit length decides how much is taken.

For indentation, the present check just before the long-message test ends by confirming that the sink is back at 0. That shows the resulting value, but not the answer that `AddIndentation` gives to its caller. `ToIndent` relies on that answer to decide what it later undoes, so the return value deserves a check of its own.

The indentation example runs through a few values. Starting at 0, adding 5 returns true and gives 5, and adding -2 returns true and gives 3. Adding -4 would give -1, so it returns false and the value stays at 3 and is not clamped to 0. Adding -3 lands exactly on 0, which is allowed, so it returns true. A last -1 from 0 returns false. This pins both sides of the boundary.

The buffer size needs the most care. Off-by-one mistakes live at the exact size and at its two neighbours, so I append single pieces of 1023, 1024 and 1025 characters, and one of 3079, which is three buffers and 7 characters. I derive these lengths from `ToLogFile::kBufferSize`, so they still sit at the boundary if the size changes. `SCOPED_TRACE` names the length when one of them fails.

The content of those pieces matters too. A run of one repeated letter would hide two swapped buffers, because both would look the same. I therefore cycle through the alphabet, so that swapped, repeated or missing parts normally change the text. After each piece I append "|end", which shows that the sink still accepts text correctly once the long piece has gone through.

Blanks and line ends probably take their own path into the buffer, so I place each of them across its end. With 1022 characters in the buffer, 2 bytes are left when 5 blanks arrive. With 1023 characters, 1 byte is left when the two-byte CRLF arrives. In both cases the file must contain the filler, the complete piece, and the marker that follows. The test does not say how the sink splits the piece, only that nothing is lost.

The test just before the opening test confirms that a report without a log file leaves its sink closed. It does not show what becomes of text given to a sink before its first successful opening, or after it is closed. The sink's contract is that text is dropped without an open file. I append "before opening" and a line end, open, append "logged", close, and append "after closing". The file must contain exactly "logged", also after the sink has been destroyed.

The last existing check shows that a second log file holds only its own line, "2,0,'two'\r\n". I add the counterpart in which the first file keeps its text. The report writes "one", flushes its sink, writes "lost" and opens the second file. The first file must then contain "2,0,'one'\r\n" without "lost", because opening discards only what is still buffered. I read the first file only after it is closed, since the C library may still hold flushed text in its own buffer until then.

A similar case closes the sink and then opens another file through the same report. Here the first file can be read immediately after `Close`, while the report still exists. A line written between the closing and the second opening must appear in neither file. Together with the flush case, this shows that a closed report is usable again and that no earlier text leaks into the next file.

I leave some behaviour out on purpose. I do not call `Flush` on a sink without a file, and I do not check whether opening a file affects the indentation, because the declared contract says nothing specific about either. No production code has to change, and the new cases need only the headers the tests already include. The existing tests keep their expectations, so the result is purely additional coverage.

@@ -3,7 +3,8 @@
  * by CRLF and writes them through its sink into the file given to OpenLogFile. Each line is
  * written only if its category and subcategory are enabled, and ToIndent objects shift following
  * lines right for as long as they live. The text is buffered, so it reaches the file as the buffer
- * fills or when the report is destroyed, and opening a log file empties it.
+ * fills, when the sink is flushed or closed, or when the report is destroyed, and opening a log
+ * file empties it. Some tests use the ToLogFile sink on its own, without a report around it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     EXPECT_TRUE(report.OpenLogFile(path.c_str()));
     body(report);
   }
+  return ReadWholeFile(path);
+}
+
+// Runs `body` against a bare sink writing to a fresh file, closes the sink and returns the text.
+template <typename Body>
+std::string SinkTextOf(Body body) {
+  // The sink is still alive when the file is read back, so the text is there because of Close and
+  // not because of the destructor.
+  TempFolder folder;
+  const std::string path = folder / "sink.txt";
+  ToLogFile sink;
+  EXPECT_TRUE(sink.Open(path.c_str()));
+  EXPECT_TRUE(sink.IsOpen());
+  body(sink);
+  sink.Close();
+  EXPECT_FALSE(sink.IsOpen());
   return ReadWholeFile(path);
 }
 
@@ -38,6 +55,21 @@
     r.Write(kCatInfo, kSubInfoDefault, "file[%u]; \"%s\"", 3u, "p");
   });
   EXPECT_EQ(log, "2,0,'file \"/x/a.arxml\": parser error'\r\n0,0,'file[3]; \"p\"'\r\n");
+}
+
+TEST(Report, SinkPiecesFormLines) {
+  const std::string text = SinkTextOf([](ToLogFile& sink) {
+    sink.AppendBlanks(3);
+    sink.Append("whole");
+    // The explicit length decides how much is taken: only ",part".
+    sink.Append(",partial", 5);
+    sink.AppendLineEnd();
+    // No blanks and an empty text add nothing, so the second line is empty.
+    sink.AppendBlanks(0);
+    sink.Append("");
+    sink.AppendLineEnd();
+  });
+  EXPECT_EQ(text, "   whole,part\r\n\r\n");
 }
 
 TEST(Report, IndentationAndEmptyLines) {
@@ -73,6 +105,21 @@
   EXPECT_EQ(sink.Indentation(), 0);
 }
 
+TEST(Report, SinkTellsWhetherTheIndentationChanged) {
+  ToLogFile sink;
+  EXPECT_TRUE(sink.AddIndentation(5));
+  EXPECT_TRUE(sink.AddIndentation(-2));
+  EXPECT_EQ(sink.Indentation(), 3);
+  // One step too far is refused as a whole and not cut down to 0.
+  EXPECT_FALSE(sink.AddIndentation(-4));
+  EXPECT_EQ(sink.Indentation(), 3);
+  // Landing exactly on 0 is allowed.
+  EXPECT_TRUE(sink.AddIndentation(-3));
+  EXPECT_EQ(sink.Indentation(), 0);
+  EXPECT_FALSE(sink.AddIndentation(-1));
+  EXPECT_EQ(sink.Indentation(), 0);
+}
+
 TEST(Report, LongMessagesAreWrittenWhole) {
   const std::string longText(1000, 'x');
   // The three writes cover 1000 characters, exactly 255, and 255+2 characters, the last of which
@@ -97,6 +144,41 @@
     }
   });
   EXPECT_EQ(log, expected);
+}
+
+TEST(Report, SinkKeepsSinglePiecesAroundTheBufferSize) {
+  // One byte less than the buffer, exactly the buffer, one byte more, and several buffers.
+  const size_t size = ToLogFile::kBufferSize;
+  for (const size_t length : {size - 1, size, size + 1, 3 * size + 7}) {
+    SCOPED_TRACE(length);
+    // Changing letters show swapped or repeated parts, which a single letter would hide.
+    std::string piece;
+    for (size_t i = 0; i < length; ++i) piece += static_cast<char>('a' + i % 26);
+    const std::string text = SinkTextOf([&](ToLogFile& sink) {
+      sink.Append(piece.c_str(), piece.size());
+      sink.Append("|end");
+    });
+    EXPECT_EQ(text, piece + "|end");
+  }
+}
+
+TEST(Report, SinkPiecesMayCrossTheBufferEnd) {
+  // Two bytes are left in the buffer when the five blanks arrive.
+  const std::string twoLeft(ToLogFile::kBufferSize - 2, 'x');
+  const std::string blanks = SinkTextOf([&](ToLogFile& sink) {
+    sink.Append(twoLeft.c_str());
+    sink.AppendBlanks(5);
+    sink.Append("|");
+  });
+  EXPECT_EQ(blanks, twoLeft + "     |");
+  // One byte is left when the two bytes of the line end arrive.
+  const std::string oneLeft(ToLogFile::kBufferSize - 1, 'y');
+  const std::string lineEnd = SinkTextOf([&](ToLogFile& sink) {
+    sink.Append(oneLeft.c_str());
+    sink.AppendLineEnd();
+    sink.Append("|");
+  });
+  EXPECT_EQ(lineEnd, oneLeft + "\r\n|");
 }
 
 TEST(Report, DefaultCategories) {
@@ -168,6 +250,22 @@
   EXPECT_FALSE(report.Sink().IsOpen());
 }
 
+TEST(Report, SinkDropsTextWhileNoFileIsOpen) {
+  TempFolder folder;
+  const std::string path = folder / "log.txt";
+  {
+    ToLogFile sink;
+    EXPECT_FALSE(sink.IsOpen());
+    sink.Append("before opening");
+    sink.AppendLineEnd();
+    ASSERT_TRUE(sink.Open(path.c_str()));
+    sink.Append("logged");
+    sink.Close();
+    sink.Append("after closing");
+  }
+  EXPECT_EQ(ReadWholeFile(path), "logged");
+}
+
 TEST(Report, OpeningEmptiesAnExistingFile) {
   TempFolder folder;
   const std::string path = folder.Write("log.txt", "old content that is longer\r\n");
@@ -198,4 +296,41 @@
   EXPECT_EQ(ReadWholeFile(second), "2,0,'two'\r\n");
 }
 
+TEST(Report, FlushingBeforeReopeningKeepsTheTextOfTheFirstFile) {
+  TempFolder folder;
+  const std::string first = folder / "first.txt";
+  const std::string second = folder / "second.txt";
+  {
+    cReport report;
+    ASSERT_TRUE(report.OpenLogFile(first.c_str()));
+    report.Write(kCatErr, kSubErrDefault, "one");
+    report.Sink().Flush();
+    // Written after the flush, so it is still in the buffer when the second file is opened.
+    report.Write(kCatErr, kSubErrDefault, "lost");
+    ASSERT_TRUE(report.OpenLogFile(second.c_str()));
+    report.Write(kCatErr, kSubErrDefault, "two");
+  }
+  EXPECT_EQ(ReadWholeFile(first), "2,0,'one'\r\n");
+  EXPECT_EQ(ReadWholeFile(second), "2,0,'two'\r\n");
+}
+
+TEST(Report, AnotherFileCanBeOpenedAfterClosing) {
+  TempFolder folder;
+  const std::string first = folder / "first.txt";
+  const std::string second = folder / "second.txt";
+  {
+    cReport report;
+    ASSERT_TRUE(report.OpenLogFile(first.c_str()));
+    report.Write(kCatErr, kSubErrDefault, "one");
+    report.Sink().Close();
+    // Closing alone completes the file; the report is still alive here.
+    EXPECT_EQ(ReadWholeFile(first), "2,0,'one'\r\n");
+    report.Write(kCatErr, kSubErrDefault, "dropped");
+    ASSERT_TRUE(report.OpenLogFile(second.c_str()));
+    report.Write(kCatErr, kSubErrDefault, "two");
+  }
+  EXPECT_EQ(ReadWholeFile(first), "2,0,'one'\r\n");
+  EXPECT_EQ(ReadWholeFile(second), "2,0,'two'\r\n");
+}
+
 }  // namespace
